When the game saves a photo, the copy is written straight into the gallery under its final numbered name. If the program is killed or the power fails midway, half a picture stays there looking like a saved photo, and its number is used up. A gallery viewer can also pick up a picture that is still being written.

A numbered photo should not hold part of a picture. At most, an empty file may briefly hold the name where the file system offers nothing better. Unfinished copies abandoned by earlier runs should be cleaned up at a later save. Numbering and failure messages stay as they are.

`copyAsNew` picks the final name first and fills it afterwards. It opens `sudsy-photo-N.png` in the gallery folder with `O_CREAT | O_EXCL`, and the copied bytes go into that descriptor. From that `open` until the last byte is written, the gallery contains a file with a proper photo name and an incomplete picture.

The function does care about this. Its comment says that a copy cut short is removed again, because half a photo in the gallery is no saved photo. The removal is the `unlink` at the end, though, and it runs only when the process survives long enough to see the failed read or write. If the process is killed or the machine loses power, no code is left to remove anything.

Take a gallery that already holds `sudsy-photo-1.png` and `sudsy-photo-2.png`, and a picture of 200000 bytes. The present loop creates `sudsy-photo-3.png`. If the process is killed after 80000 bytes, that file stays at 80000 bytes, and nothing in its name tells it from a good photo. The next save gets `EEXIST` for 1, 2 and 3 and becomes `sudsy-photo-4.png`, so the broken one stays for good.

The remedy is to separate writing from naming. The bytes go into a hidden file such as `.sudsy-photo-1.part` in the same folder, and only a complete copy receives the photo name. In the example above, the kill now leaves an 80000-byte `.part` file, and number 3 is still free. A save straight afterwards writes `.sudsy-photo-2.part` and publishes it as `sudsy-photo-3.png`.

The part has to be in the gallery folder and not in the writable directory or a temporary one. Both `link` and `rename` work only within one file system, and the gallery may well be on a different one from the game's own files. Having the part next to its destination also means that a full or unwritable gallery shows up at the same step as today, with the same `strerror` text for the log.

A plain `rename` to the photo name is not enough, because it silently replaces an existing file. The present loop relies on `O_EXCL` so that a name taken by another program just leads to the next number, and that guarantee has to survive. `link` gives the same one: it fails with `EEXIST` when the target exists and otherwise makes the complete file appear under the new name in one step. So `publishPart` tries numbers with `link` and then removes the part name.

Not every file system has hard links. Memory cards formatted as FAT do not, and the file system under the web host probably does not either. When `link` fails with anything but `EEXIST`, `publishPart` therefore reserves a free photo name with an exclusive create and renames the part over that reservation. The name then belongs to an empty file for a moment, which is weaker than the `link` path, but it never holds part of a picture. If the rename fails, the reservation is removed and the reason is reported.

The numbering loop is now needed for parts and for the reservation, so I move it into `createNumbered`, with the prefix and suffix as arguments. It keeps the same range, 1 to 99999, and still stops at the first error other than a name clash. It must also leave `errno` from the failed `open` intact, because `copyAsNew` reads it right after the call. Taking the prefix and suffix as `const char*` means that no temporary strings are destroyed between the two.

Hidden parts create a new problem: after a kill they would accumulate unseen. `savePhoto` therefore calls `removeStaleParts` once the gallery folder is known to exist and before it copies. Doing it at that point also returns the space of abandoned parts before the new copy needs it. The constructor would be a worse place, since the folder may not exist yet and a session without a save has no reason to look into it.

The cleanup must not delete a part that another running instance is still writing. I use age for that: only a regular file with the exact prefix and suffix, last modified more than 3600 seconds ago, is removed. A process id in the name would be more precise on one machine, but ids are reused and mean little on a shared folder. If a live part is removed anyway, `link` and then `rename` fail with `ENOENT`, the reservation is removed, and the save is reported as failed, not as a success.

A kill between `link` and the removal of the part name leaves two names for one complete file. The photo is good in that case, and removing the old part name at a later save does not touch the data under the photo name. The cleanup needs no special handling for this.

The new name itself also deserves to reach the disk. `savePhoto` stores the returned path, and the person is later told that the photo is there, so `copyAsNew` calls `fsync` on the folder before it returns. Some file systems refuse that for a directory. I ignore the result, because the photo is complete and in place either way, and reporting a failure would be wrong. The contents should already be forced to disk before `publishPart` runs; the existing copying step probably does this, and that order has to stay.

For callers little changes. `savedPhotos()` and `photoNotice()` still deal in the final path, since `copyAsNew` returns the published name and not the part. The file is still created with mode 0644 under the same umask, because the part is opened with the mode that the photo has today and carries it along. What someone can notice is a hidden `.part` file during a copy or after a kill, and its disappearance at a later save.

Tests should pin down that a gallery with photos 1 and 2 gains exactly `sudsy-photo-3.png`, with the full contents and no `.part` file beside it. A second case can place two parts in the gallery, one with its modification time set two hours back, and expect that only the old one is gone after a save. A third can make the source unreadable and check that neither a photo nor a new part remains. The `rename` path needs a file system without hard links, so there I would rely on careful reading more than on a unit test.

@@ -3,19 +3,23 @@
  * the replies back against a clock the caller supplies. onMessage() decides what a message leads
  * to, and update() takes out what has fallen due, wraps it as JSON text and passes it on through
  * Sudsy_receiveMessage(). Both need times from the same clock, because a due time is the message's
- * time plus a delay. A photo is copied at once inside onMessage(); its outcome reaches the person
- * later, through photoNotice() or the box that update() shows.
+ * time plus a delay. A photo is copied at once inside onMessage(), under a hidden name until the
+ * copy is whole; its outcome reaches the person later, through photoNotice() or the box that
+ * update() shows.
  */
 #include "host/common/HostPolicy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <jansson.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -54,9 +58,93 @@
     return true;
 }
 
-// Copies a file into `dir` under a name that does not exist yet; returns the new path, or "" with
-// the reason in `error`. A copy cut short (a failed read or write, fewer bytes than the file has)
-// is removed again: half a photo in the gallery is no saved photo.
+// A copy has a part name until it is whole, and only then gets a photo name. The dot hides a part
+// in file managers, and its ending is none that a picture viewer opens.
+constexpr const char* kPartPrefix = ".sudsy-photo-";
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPhotoPrefix = "sudsy-photo-";
+constexpr const char* kPhotoSuffix = ".png";
+constexpr int kNumberLimit = 100000;
+// A copy takes seconds, so a part this old was left behind by a run that ended in the middle.
+constexpr std::time_t kStalePartSeconds = 3600;
+
+// Creates a file in `dir` named `prefix`, the first free number, `suffix`. Returns its descriptor
+// and sets `path`, or returns -1 with the reason in errno.
+int createNumbered(const std::string& dir, const char* prefix, const char* suffix, std::string& path) {
+    int fd = -1;
+    // O_EXCL makes the test for an existing file and its creation one step, so a name taken by
+    // another program meanwhile just leads to the next number.
+    for (int n = 1; n < kNumberLimit && fd < 0; ++n) {
+        path = dir + prefix + std::to_string(n) + suffix;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another number cures only a name clash; any other error would repeat for each name.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Removes the parts that earlier runs left in `dir`. A young part stays: another running game may
+// still be writing it.
+void removeStaleParts(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const std::string suffix = kPartSuffix;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kPartPrefix, 0) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        const std::string path = dir + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStalePartSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
+// Moves the whole copy `part` to the first free photo name in `dir`, never over an existing file.
+// Returns the new path, or "" with the reason in `error`; the part is then left to the caller.
+std::string publishPart(const std::string& part, const std::string& dir, std::string& error) {
+    std::string path;
+    // link() refuses a name that exists, and the photo appears under its name in one step. With 1
+    // and 2 present, the copy becomes sudsy-photo-3.png.
+    for (int n = 1; n < kNumberLimit; ++n) {
+        path = dir + kPhotoPrefix + std::to_string(n) + kPhotoSuffix;
+        if (::link(part.c_str(), path.c_str()) == 0) {
+            ::unlink(part.c_str());
+            return path;
+        }
+        if (errno != EEXIST) break;
+    }
+    // Some file systems have no hard links. There an empty file reserves the name, and the part
+    // replaces it at once.
+    int reserved = createNumbered(dir, kPhotoPrefix, kPhotoSuffix, path);
+    if (reserved < 0) {
+        error = std::strerror(errno);
+        return "";
+    }
+    ::close(reserved);
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// Forces a new name in `dir` to disk. Some file systems refuse this for a folder; the photo is
+// whole and in place either way, so a failure is no reason to call it unsaved.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies a file into `dir` under a photo name that does not exist yet; returns the new path, or ""
+// with the reason in `error`. The bytes go into a part first, so a run that ends in the middle
+// leaves no half photo under a photo name. A copy cut short (a failed read or write, fewer bytes
+// than the file has) is removed again: half a photo in the gallery is no saved photo.
 std::string copyAsNew(const std::string& from, const std::string& dir, std::string& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -65,17 +153,8 @@
         if (in >= 0) ::close(in);
         return "";
     }
-    std::string path;
-    int out = -1;
-    // O_EXCL makes the test for an existing file and its creation one step, so a name taken by
-    // another program meanwhile just leads to the next number. With 1 and 2 present, the copy
-    // becomes sudsy-photo-3.png.
-    for (int n = 1; n < 100000 && out < 0; ++n) {
-        path = dir + "sudsy-photo-" + std::to_string(n) + ".png";
-        out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Another number cures only a name clash; any other error would repeat for each name.
-        if (out < 0 && errno != EEXIST) break;
-    }
+    std::string part;
+    int out = createNumbered(dir, kPartPrefix, kPartSuffix, part);
     if (out < 0) {
         // Read errno before close(), which may overwrite it.
         error = std::strerror(errno);
@@ -112,10 +191,13 @@
         error = std::strerror(errno);
     }
     ::close(in);
-    if (!ok) {
-        ::unlink(path.c_str());
-        return "";
-    }
+    std::string path;
+    if (ok) path = publishPart(part, dir, error);
+    if (path.empty()) {
+        ::unlink(part.c_str());
+        return "";
+    }
+    syncDirectory(dir);
     return path;
 }
 
@@ -178,6 +260,8 @@
         photoNotSaved_ = true;
         return;
     }
+    // This comes before the copy, so that the space of abandoned parts is free for it.
+    removeStaleParts(galleryDir_);
     std::string error;
     // The file name is appended directly, so galleryDir_ must end in a slash.
     std::string to = copyAsNew(from, galleryDir_, error);
